Two tests in the world step suite promise more than they check. The one for unusable frame times says that nothing changes, and the one for zero sub-steps says that only the broad phase runs, yet both look at little beyond the vertical axis. A step that wrongly drifts the die sideways or alters its spin or orientation passes. Both tests should fail when any part of the die's position, orientation, velocity or spin changes.

FrameTimeThatIsNotAPositiveNumberChangesNothing starts the die with velocity {0.1f, -1, 0} and angular velocity {3, 0, 1}, so it has sideways motion and spin that a faulty step could integrate. After each step, however, the test compares only position.y and velocity.y, and checks that force and torque are finite. ZeroSubStepsRunOnlyTheBroadPhase is weaker still: it compares position.y and predictedPosition.y, and never looks at the velocity. In both cases the test name makes a claim that the assertions do not back up.

Three examples show the gap. Suppose a step with frame time -0.0032f integrated only the horizontal part of the motion. Then position.x would become about -0.00032 while position.y stayed at 0.0065f, and the present checks would pass. Similarly, a NaN frame time that reached only the orientation would leave a broken quaternion that nothing notices. In the zero sub-step test the world keeps its default gravity of 9.81f, so a step that wrongly applied gravity over the whole 0.5f frame would turn velocity.y from -1 into about 3.9, and that passes as well. With the full comparison, each of these three faults fails on the component concerned.

I compare the die with a copy taken before the step, through one shared function that covers position, velocity, angular velocity and orientation. Writing the expected literals out in both tests would repeat thirteen assertions and let the expected values drift away from the setup. I use EXPECT_EQ and not a tolerance, because the tests already demand exact equality on the vertical axis, and a step that integrates nothing has no rounding to excuse. EXPECT_EQ also fails when the actual value is NaN, which matters for the infinite and NaN frame times.

I take the copy before addBody, so the expected state is exactly what the test set up, including the 0.0065f and 1.0f heights that are asserted today. No existing guarantee is lost. addBody may assign the body's index, but the index is not part of the comparison. I also leave out force, torque, contactFlags and the rest state. RigidBody describes several of its fields as scratch or as carried between sub-steps, and the broad phase legitimately writes predictedPosition, so comparing the whole struct would pin down more than the tests promise. The finite checks on force and torque stay, and so does the explicit check that predictedPosition.y is 0.5f.

The die in the zero sub-step test has no spin today, so an orientation check there would hardly prove anything. I give it the same {3, 0, 1} angular velocity as the other test. With zero sub-steps this spin should have no effect, and predictedPosition.y should still come only from the height, the downward velocity and the frame time. In the frame time loop, the comparison runs inside the existing SCOPED_TRACE, so a failure in the shared function still names the frame time that caused it. PhysicsWorld itself needs no change, since the tests only spell out what their names already state.

@@ -11,6 +11,24 @@
     std::unique_ptr<PhysicsWorld> world = std::make_unique<PhysicsWorld>();
     RigidBody die;
 };
+
+// Compares everything that a step integrates, exactly. Forces, contact
+// flags and the predicted position are left to the tests themselves.
+void expectSameMotion(const RigidBody& body, const RigidBody& before) {
+    EXPECT_EQ(body.position.x, before.position.x);
+    EXPECT_EQ(body.position.y, before.position.y);
+    EXPECT_EQ(body.position.z, before.position.z);
+    EXPECT_EQ(body.velocity.x, before.velocity.x);
+    EXPECT_EQ(body.velocity.y, before.velocity.y);
+    EXPECT_EQ(body.velocity.z, before.velocity.z);
+    EXPECT_EQ(body.angularVelocity.x, before.angularVelocity.x);
+    EXPECT_EQ(body.angularVelocity.y, before.angularVelocity.y);
+    EXPECT_EQ(body.angularVelocity.z, before.angularVelocity.z);
+    EXPECT_EQ(body.orientation.w, before.orientation.w);
+    EXPECT_EQ(body.orientation.x, before.orientation.x);
+    EXPECT_EQ(body.orientation.y, before.orientation.y);
+    EXPECT_EQ(body.orientation.z, before.orientation.z);
+}
 
 TEST_F(WorldStepTest, RestTestWithPositiveGravity) {
     makeDie(die, {0, 1, 0});
@@ -68,6 +86,7 @@
     makeDie(die, {0, 0.0065f, 0}); // sunk into the table while falling
     die.velocity = {0.1f, -1, 0};
     die.angularVelocity = {3, 0, 1};
+    const RigidBody before = die;
     world->addBody(die);
     for (float frameTime : {0.0f, -0.0032f, std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()}) {
@@ -76,8 +95,7 @@
         world->step();
         EXPECT_TRUE(isFinite(die.force));
         EXPECT_TRUE(isFinite(die.torque));
-        EXPECT_EQ(die.position.y, 0.0065f);
-        EXPECT_EQ(die.velocity.y, -1.0f);
+        expectSameMotion(die, before);
     }
     world->setFrameTime(0.0032f);
     world->step();
@@ -88,10 +106,12 @@
 TEST_F(WorldStepTest, ZeroSubStepsRunOnlyTheBroadPhase) {
     makeDie(die, {0, 1, 0});
     die.velocity = {0, -1, 0};
+    die.angularVelocity = {3, 0, 1};
+    const RigidBody before = die;
     world->addBody(die);
     world->setFrameTime(0.5f);
     world->step();
-    EXPECT_EQ(die.position.y, 1.0f);
+    expectSameMotion(die, before); // not even gravity reaches the velocity
     EXPECT_EQ(die.predictedPosition.y, 0.5f);
 }
 
